On a desktop without a notification server, notices appear as the tray icon's message, and each new message immediately takes the place of the one before it. When two notices come close together, the user never gets to read the first, and the action behind it is lost. Notices that fall back to the tray should be shown one after another, each staying up for a few seconds or until it is clicked, with its own action working while it shows. A text that is already waiting need not be queued again. A notice that comes alone should still appear at once.

The fallback for notices is `showTrayMessage`. It checks that the icon is visible and that `QSystemTrayIcon::supportsMessages()` holds. It then drops every `messageClicked` connection of the tray, connects the new notice's action if there is one, and calls `showMessage`. It keeps no record of what is already showing, so each call behaves as if it were the only one.

That is fine for a single notice and wrong for two. The function's own comment states the limit: only the newest message can be clicked, and an older one's action goes with it. What the comment leaves out is that the older text goes as well, because the tray has one message and the new one replaces it. The function returns `true` for both notices, so its caller takes both as shown.

Close pairs are not far-fetched. The delegate holds back its document and save notices until the launch has built the tray, so several of them can be released together. A start with both a damaged document and settings that cannot be written is exactly when the user needs both texts, and those notices can carry an action that opens the file's folder.

Take two notices in the same millisecond, one titled "Layouts" and one titled "Settings", each with an action. Today the first call connects the "Layouts" action and shows its message. The second call disconnects that action, connects its own and shows "Settings" over it. A click then runs the "Settings" action, and the "Layouts" notice has in effect never been seen.

What is missing is state: which notices still wait, and whether the current one has had its time. I put that into a small class, `TrayMessages`, which replaces the free function. It holds a queue of `UserNotice`, the action of the message on screen, the click connection and a single-shot `QTimer`. `show` appends the notice and, when the timer is not running, calls `showNext` at once, so a lone notice appears as promptly as it does now.

With the same two notices, "Layouts" is shown at 0 ms and the timer starts with `leastTurn`, which is 4000 ms. "Settings" finds the timer active and waits. If nobody clicks, it appears at about 4000 ms. If the user clicks "Layouts" at 1500 ms, its action runs and "Settings" follows right after that click. Both texts are seen, and each action can be reached while its message is up.

I considered joining the waiting texts into one message, but a tray message has one click and therefore one action, so merging would still lose all but one of them. Returning `false` for the second notice would be more honest than today, but it would still not put the text on the screen. A queue is the only one of these that keeps both the text and the action.

The length of a turn is a compromise. I leave the timeout hint of `showMessage` at its default, so the last message stays as long as it does now. Waiting out that whole default for every queued notice would make a failure the user has just caused appear very late. Four seconds is probably enough to read a title and a sentence, and a notice that arrives after those four seconds replaces the old message immediately, as it does today.

Repeats need some care, because a queue turns a burst into a backlog. If the same title and body arrive at 0, 500 and 1000 ms, the present function shows the message three times. With the queue, the first is shown at once, the second waits, and the third finds an equal text waiting and only hands over its newer action. The user sees the text once more at about 4000 ms and not twice more. I do not cap distinct texts, since dropping one of those is the very fault I am removing.

The click handler has one trap. The signal is probably emitted from inside the message's own mouse event, so showing the next message directly from the slot could replace a widget that is still handling its click. I therefore start the timer with zero before running the action, and the next message comes from the event loop. This also covers an action that raises a notice itself: the timer is active by then, so that notice is queued like any other.

Every message now gets a click connection, also one without an action, because a click should end its turn too. I keep the `QMetaObject::Connection` and disconnect only that one, where the old code removed all connections of the signal. The action is swapped out of the member before it is called, so it runs at most once, and whatever it does to the queue cannot destroy the function being executed.

The tray can also go away while notices wait. The class asks for the icon through a function each time, which returns null once `statusItem` is gone, and `showNext` clears the queue if the icon cannot show messages by then. Nothing is lost silently in that case, because the delegate logs a notice's text whether or not anything can show it.

On the way out, the waiting actions may still refer to the delegate. They could only run from a click or a timer in an event loop, and `application.exec()` has returned by that point, but I would rather not depend on that. `clear()` runs just before `statusItem.reset()`. The object is declared before `notices`, so it outlives the closure that refers to it. The comment about the tray icon and its menu currently sits above the message function, so I move it to `makeStatusItem`, which it describes.

A test should pin down what the user can observe, probably by running the program with a tray and no notification server. Two different notices at once must both appear in order, and a click on each must run its own action. A click during the first turn must bring the second message without waiting out the four seconds. Equal waiting texts must yield one message with the latest action, and a single notice must still show immediately. With the icon hidden, `show` must still return `false`, so that the caller learns that nothing was shown.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,24 +146,83 @@
     return AppWindow{owner, controller->window(), [controller] { controller->show(); }};
 }
 
-// The tray icon and its menu, rebuilt from the delegate's state at every opening; a chosen item acts
-// through the command table and the services, as the menu showed them.
-// A notice as the tray icon's message, its action taken by a click on the message; false where the
-// icon is not on a tray that shows messages.
-bool showTrayMessage(QSystemTrayIcon* tray, const UserNotice& notice) {
-    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
-    // Only the newest message can be clicked: an older one's action goes with it.
-    QObject::disconnect(tray, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
-    if (notice.action) {
-        auto action = std::make_shared<std::function<void()>>(notice.action);
-        QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [tray, action] {
-            QObject::disconnect(tray, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
-            if (*action) (*action)();
+// Notices as the tray icon's messages, a notice's action taken by a click on its message. The tray
+// shows one message at a time and a new one takes the place of the last, so a notice that comes
+// while another has only just been shown waits for its turn.
+class TrayMessages final {
+public:
+    // How long a message stays, unless it is clicked, before a waiting one takes its place.
+    static constexpr std::chrono::milliseconds leastTurn{4000};
+
+    // `tray` gives the icon, or null while there is none.
+    explicit TrayMessages(std::function<QSystemTrayIcon*()> tray) : tray_(std::move(tray)) {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { showNext(); });
+    }
+    ~TrayMessages() { clear(); }
+    TrayMessages(const TrayMessages&) = delete;
+    TrayMessages& operator=(const TrayMessages&) = delete;
+
+    // Shows the notice, at once or in its turn; false where the icon is not on a tray that shows
+    // messages.
+    bool show(const UserNotice& notice) {
+        if (!usableTray()) return false;
+        // A text that waits already is not told twice; the newest action is the one it takes.
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&notice](const UserNotice& other) {
+            return other.title == notice.title && other.body == notice.body;
         });
-    }
-    tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body), tray->icon());
-    return true;
-}
+        if (same != waiting_.end()) {
+            same->action = notice.action;
+        } else {
+            waiting_.push_back(notice);
+        }
+        if (!turn_.isActive()) showNext();
+        return true;
+    }
+
+    // Forgets the waiting notices and the action of the message on the screen.
+    void clear() {
+        turn_.stop();
+        QObject::disconnect(click_);
+        action_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    QSystemTrayIcon* usableTray() const {
+        QSystemTrayIcon* tray = tray_();
+        return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages() ? tray : nullptr;
+    }
+
+    void showNext() {
+        if (waiting_.empty()) return;
+        QSystemTrayIcon* tray = usableTray();
+        if (!tray) return clear();
+        const UserNotice notice = waiting_.front();
+        waiting_.pop_front();
+        // Only the message on the screen can be clicked: the action of the one before goes with it.
+        QObject::disconnect(click_);
+        action_ = notice.action;
+        click_ = QObject::connect(tray, &QSystemTrayIcon::messageClicked, &turn_, [this] { clicked(); });
+        tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body), tray->icon());
+        turn_.start(leastTurn);
+    }
+
+    void clicked() {
+        QObject::disconnect(click_);
+        // The next message comes from the event loop: the clicked one may still be handling its click.
+        turn_.start(std::chrono::milliseconds::zero());
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+
+    std::function<QSystemTrayIcon*()> tray_;
+    std::deque<UserNotice> waiting_;
+    std::function<void()> action_;
+    QMetaObject::Connection click_;
+    QTimer turn_;  // runs while the message on the screen may not be replaced yet
+};
 
 // What the tray icon's menu reads and acts through; the icon shows before they exist, and a menu
 // opens only once the loop takes the user's clicks, after the launch.
@@ -171,6 +232,8 @@
     UpdaterController* updater = nullptr;
 };
 
+// The tray icon and its menu, rebuilt from the delegate's state at every opening; a chosen item acts
+// through the command table and the services, as the menu showed them.
 std::unique_ptr<StatusItemController> makeStatusItem(const TrayTargets& targets) {
     StatusItemController::Hooks hooks;
     hooks.readInputs = [&targets] {
@@ -430,10 +493,11 @@
 
     int status = 0;
     {
-        // Notices go to the desktop's notification server; without one, to the tray icon's balloon.
-        DesktopNotices notices([&statusItem](const UserNotice& notice) {
-            return statusItem && showTrayMessage(statusItem->trayIcon(), notice);
-        });
+        // Notices go to the desktop's notification server; without one, to the tray icon's balloon,
+        // one after the other.
+        TrayMessages trayMessages(
+            [&statusItem]() -> QSystemTrayIcon* { return statusItem ? statusItem->trayIcon() : nullptr; });
+        DesktopNotices notices([&trayMessages](const UserNotice& notice) { return trayMessages.show(notice); });
         AppDelegate delegate(AppPlatform{platform->accessibility(), platform->workspace(), platform->screens(), input,
                                          launcher, defaults, loginItems, scheduler, engine,
                                          [&compositor] { return compositor.isCompositing(); }, &notices},
@@ -602,6 +666,8 @@
         server.reset();
         liveCloudSync = nullptr;
         updater.onPendingUpdateChange = nullptr;
+        // The actions of notices still waiting may reach the delegate, which ends with this scope.
+        trayMessages.clear();
         statusItem.reset();
         trayTargets = {};
         cloudSync.reset();
